The frame adapter's tests try almost nothing but empty frames on one plain parent, and the one clipped frame is cut off at the left edge. Programs put controls on frames, nest frames and let them run past any edge of the parent. Extend the tests to cover these layouts: skin changes reaching the controls on a frame, background colours and late skinning through nested frames, painting around a control, clipping at each of the four edges, a flush fit, and nested adapters freed in either order. The current checks must stay.

TsFrameAdapter promises more than these tests hold it to. Its header says that it passes skin changes on to the frame's controls, and that a form's control adapter makes one for every frame it finds, so a frame inside a frame normally has two adapters at work. The tests I am extending put frames straight on host, and none of them gives a frame a control or a second frame to deal with.

The gap comes from the fixture. MakeFrame always parents the new frame to host, so a test that wants something on a frame has to build it by hand. I add two helpers next to it: MakeInnerFrame puts a frame on another frame, and MakeListener puts a small panel on a frame. Both keep form as the owner, so the lifetime rules stay those of the other controls in the fixture.

To see whether a skin command reaches a control, I need a control that remembers it. TAnsweringPanel is the wrong base, because it answers the skin's questions and returns early, and a control that takes part in the skin would blur what is measured. TListeningPanel instead records each SM_ALPHACMD with its LParam and then lets TPanel handle the message. I keep the LParam because it names the manager. An adapter ignores another manager's commands, so a command passed on with the wrong manager would be lost one level down.

The new test for the skin going and coming uses four objects: the outer frame, an inner frame with its own adapter, one listener on each. After SMC_REMOVESKIN is performed on the outer frame, both listeners must have heard that command with that manager, and the inner adapter must no longer be skinned. After SMC_REFRESH from the same manager, both must have heard it and the inner adapter must be skinned again. Suppose the outer adapter kept the command to itself. The existing checks on a single frame could not notice, while here the first listener fails at once.

Between those two steps I send a refresh carrying own + 8. The inner adapter must stay unskinned. I do not assert whether the listener hears this foreign command, because a control on the frame could belong to another manager, and passing it on may well be right. The only firm expectation is that the inner frame does not react to it.

Colours through two frames deserve a table of their own. The inner frame's parent is now an adapted frame, so the answer it mixes with is itself computed. Take the host answering 0x0000FF with FRAMEMIX on both frames. FRAMEMIX is black at half transparency, so the outer frame answers 0x00007F and the inner one halves that again, rounded down, to 0x00003F. With FRAMEPARENT on the inner frame the same outer frame gives 0x00007F unchanged.

The row I care about most has TOOLBAR on the outer frame. That section has no single colour, so the outer frame answers the key colour 0xFF00FF, and the inner frame has to fall back to the outer frame's own Color, which the test sets to 0x00FF00. A fully transparent inner frame then answers 0x00FF00 and a half transparent one 0x007F00. If the key colour leaked into the mix, either row would show it. I keep the channels at 0xFF or 0x00 at the start, so that the expected values do not hang on finer rounding choices.

The clipping test has two cases today, a frame at left 20 and one at left -40, both at top 30 with a size of 160 by 100. An adapter that compared only the left edge would pass both. I give the case a Top and try each edge on its own. At left 240 the frame ends at 400, which is 40 past the host's width of 360. At top 180 it ends at 280, which is 40 past the host's height of 240. I also choose the positions so that the sampled point (80, 50) stays inside the host; for the frame over the bottom edge it lies at y 230.

The flush case guards the other side of the comparison. At left 200 and top 140 the frame ends exactly at 360 and 240, so nothing is clipped. FHalfVisible is documented as meaning that the last paint was clipped by the parent, so it must be false there, and the unannounced change of background must not show. An adapter that treated touching the edge as being outside would rebuild its image on each paint for no reason.

For the opaque frame I reuse the existing test, since the colour to compare with is already at hand. A listener of 30 by 20 stands in the middle of the frame with the inverse of the frame's colour. The inversion guarantees that the two differ whatever the skin says, where a fixed colour could match by accident. After another paint its centre must show its own colour, and the pixels directly left, right, above and below it must show the frame's. The check on the freed cache is repeated, because it is now a second paint that has to release the image.

A frame made while no skin is active is already tested alone. I add an inner frame with its own adapter there, and expect it to be unskinned until the outer frame shows, then skinned together with it. There are probably two ways this can happen, by the outer adapter telling its controls or by the inner frame noticing that it now shows. I assert only the result, so the test does not depend on which of them comes first.

Finally, the existing test on an adapter going before its frame has one adapter only. With two nested ones I free either the inner or the outer first. The frame whose adapter went must have its own WindowProc back and answer 0 to SMC_ISSKINNED, and the other must still be hooked and answer 1. A repaint follows, so that a stale handler would be called if one were left behind. I then delete the inner frame before the outer one, which is correct whether or not a parent frees its children.

I considered giving MakeFrame an optional parent argument. It already takes its position and size, so every nested call would have to repeat those just to reach the parent. Separate helpers read better in the tests. I also considered folding the skin messages into the existing test for following the skin, but that test is about the scroll adapter and the frame's own procedure, and a failure is easier to place when the controls have their own.

No production code changes, and every existing expectation stays as it is. The one existing loop whose data I touch keeps both of its cases with the same values, and the "partly outside" case is merely renamed to say which edge it crosses. The includes gain the headers for std::find, std::pair and std::vector. The points that rest on the header's comments and not on an existing check are the passing on of commands with their manager and the exact meaning of FHalfVisible, so those are the ones to look at first if a new case fails.

@@ -3,8 +3,12 @@
 // image rebuilt after a paint half outside its parent, an opaque frame filled with its colour
 // inside its border strips, the skin followed away and back, a frame made without a skin
 // skinned when it shows, and the frame's own procedure back once the adapter goes first.
+// Frames are tried with content too: controls standing on them, and frames within frames.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/controls/ExtCtrls.h"
 #include "platform/gui/forms/Frames.h"
@@ -67,6 +71,27 @@
   }
 };
 
+// A plain control for a frame to hold: it remembers the skin commands reaching it, each with
+// the manager it names, and takes no part in the skin itself.
+class TListeningPanel : public gui::TPanel {
+public:
+  using gui::TPanel::TPanel;
+  bool Heard(int Cmd, win::LPARAM Manager) const {
+    return std::find(Commands.begin(), Commands.end(), std::pair(Cmd, Manager)) != Commands.end();
+  }
+  void Forget() { Commands.clear(); }
+
+protected:
+  void WndProc(gui::TMessage& Message) override {
+    if (Message.Msg == SM_ALPHACMD)
+      Commands.emplace_back(int(SkinCmdOf(Message.WParam)), win::LPARAM(Message.LParam));
+    gui::TPanel::WndProc(Message);
+  }
+
+private:
+  std::vector<std::pair<int, win::LPARAM>> Commands;
+};
+
 class FrameAdapter : public FormTest {
 protected:
   FrameAdapter() : FormTest(FrameSkin()) {
@@ -83,6 +108,21 @@
     frame->SetBounds(Left, Top, Width, Height);
     frame->SetParent(host);
     return frame;
+  }
+  // A frame standing on another frame.
+  gui::TFrame* MakeInnerFrame(gui::TFrame* Outer) {
+    auto* frame = new gui::TFrame(form);
+    frame->SetBounds(20, 20, 80, 50);
+    frame->SetParent(Outer);
+    return frame;
+  }
+  // A control of 30 by 20 on a frame, its window made at once so that commands can reach it.
+  TListeningPanel* MakeListener(gui::TFrame* Frame, int Left, int Top) {
+    auto* panel = new TListeningPanel(form);
+    panel->SetBounds(Left, Top, 30, 20);
+    panel->SetParent(Frame);
+    panel->HandleNeeded();
+    return panel;
   }
   void Repaint(gui::TWinControl* Control) {
     win::InvalidateRect(Control->Handle(), nullptr, true);
@@ -158,16 +198,60 @@
   }
 }
 
+TEST_F(FrameAdapter, AFrameOnAFrameMixesWithTheColourTheOuterOneAnswers) {
+  struct TCase {
+    const char* Outer;
+    const char* Inner;
+    uint32_t Expected;
+  };
+  // The host answers red. FRAMEMIX is black at half transparency, FRAMEPARENT all transparent.
+  const TCase cases[] = {
+      {"FRAMEOWN", "FRAMEPARENT", 0x123456},
+      {"FRAMEPARENT", "FRAMEPARENT", 0x0000FF},
+      {"FRAMEPARENT", "FRAMEMIX", 0x00007F},
+      {"FRAMEMIX", "FRAMEPARENT", 0x00007F},
+      // Halved twice, rounded down each time.
+      {"FRAMEMIX", "FRAMEMIX", 0x00003F},
+      {"FRAMEMIX", "FRAMEOWN", 0x123456},
+      // The outer frame has no one colour: its own Color stands in, never the key colour.
+      {"TOOLBAR", "FRAMEPARENT", 0x00FF00},
+      {"TOOLBAR", "FRAMEMIX", 0x007F00},
+  };
+  host->ColorAnswer = 0x0000FF;
+  gui::TFrame* outer = MakeFrame();
+  outer->SetColor(0x00FF00);
+  gui::TFrame* inner = MakeInnerFrame(outer);
+  auto* outerAdapter = new TsFrameAdapter(outer);
+  auto* innerAdapter = new TsFrameAdapter(inner);
+  inner->HandleNeeded();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Inner) + " on " + c.Outer);
+    outerAdapter->SkinData()->SetSkinSection(c.Outer);
+    innerAdapter->SkinData()->SetSkinSection(c.Inner);
+    EXPECT_EQ(uint32_t(SendSkinCmd(inner->Handle(), SMC_GETBGCOLOR, 0)), c.Expected);
+  }
+}
+
 TEST_F(FrameAdapter, AFramePartlyOutsideItsParentIsHalfVisibleAndRebuildsItsImage) {
   struct TCase {
     const char* Name;
     int Left;
+    int Top;
     bool HalfVisible;
   };
-  for (const TCase& c : {TCase{"inside", 20, false}, {"partly outside", -40, true}}) {
+  // The host is 360 by 240, the frame 160 by 100; the frame's middle is always in sight.
+  const TCase cases[] = {
+      {"inside", 20, 30, false},
+      {"flush with the right and bottom edges", 200, 140, false},
+      {"over the left edge", -40, 30, true},
+      {"over the top edge", 20, -30, true},
+      {"over the right edge", 240, 30, true},
+      {"over the bottom edge", 20, 180, true},
+  };
+  for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     host->Fill = 0x40A040;
-    gui::TFrame* frame = MakeFrame(c.Left, 30, 160, 100);
+    gui::TFrame* frame = MakeFrame(c.Left, c.Top, 160, 100);
     auto* adapter = new TsFrameAdapter(frame);
     adapter->SkinData()->SetSkinSection("FRAMEMIX");
     frame->Show();
@@ -202,6 +286,16 @@
   for (const auto& [x, y] : {std::pair{0, 45}, {75, 0}, {149, 45}, {75, 89}})
     EXPECT_NE(session.PixelAt(frame->Handle(), x, y), colour) << x << "," << y;
   EXPECT_EQ(data.Cache(), nullptr) << "the border's image is freed after the paint";
+  // A control on the frame keeps its own painting, and the fill runs right up to it.
+  const win::COLORREF own = colour ^ 0xFFFFFF;
+  TListeningPanel* child = MakeListener(frame, 60, 35);
+  child->SetParentColor(false);
+  child->SetColor(gui::TColor(own));
+  Repaint(frame);
+  EXPECT_EQ(session.PixelAt(child->Handle(), 15, 10), own) << "the control's own painting";
+  for (const auto& [x, y] : {std::pair{59, 45}, {90, 45}, {75, 34}, {75, 55}})
+    EXPECT_EQ(session.PixelAt(frame->Handle(), x, y), colour) << x << "," << y;
+  EXPECT_EQ(data.Cache(), nullptr) << "freed after the second paint too";
 }
 
 TEST_F(FrameAdapter, FollowsTheSkinAwayAndBack) {
@@ -226,6 +320,35 @@
   Repaint(frame);
 }
 
+TEST_F(FrameAdapter, TellsTheControlsOnItThatTheSkinWentAndCame) {
+  gui::TFrame* outer = MakeFrame();
+  gui::TFrame* inner = MakeInnerFrame(outer);
+  TListeningPanel* onOuter = MakeListener(outer, 110, 20);
+  TListeningPanel* onInner = MakeListener(inner, 10, 10);
+  new TsFrameAdapter(outer);
+  auto* innerAdapter = new TsFrameAdapter(inner);
+  outer->Show();
+  session.PumpUntilIdle();
+  ASSERT_TRUE(innerAdapter->SkinData()->Skinned());
+  const win::LPARAM own = win::LPARAM(manager.get());
+  onOuter->Forget();
+  onInner->Forget();
+  outer->Perform(SM_ALPHACMD, MakeSkinCmdWParam(SMC_REMOVESKIN), own);
+  EXPECT_TRUE(onOuter->Heard(SMC_REMOVESKIN, own));
+  EXPECT_TRUE(onInner->Heard(SMC_REMOVESKIN, own)) << "through both adapters";
+  EXPECT_FALSE(innerAdapter->SkinData()->Skinned());
+  // Another manager's skin is none of the inner frame's business, passed on or not.
+  outer->Perform(SM_ALPHACMD, MakeSkinCmdWParam(SMC_REFRESH), own + 8);
+  EXPECT_FALSE(innerAdapter->SkinData()->Skinned());
+  onOuter->Forget();
+  onInner->Forget();
+  outer->Perform(SM_ALPHACMD, MakeSkinCmdWParam(SMC_REFRESH), own);
+  EXPECT_TRUE(onOuter->Heard(SMC_REFRESH, own));
+  EXPECT_TRUE(onInner->Heard(SMC_REFRESH, own)) << "through both adapters";
+  EXPECT_TRUE(innerAdapter->SkinData()->Skinned());
+  Repaint(outer);
+}
+
 TEST_F(FrameAdapter, AFrameMadeWithoutASkinIsSkinnedWhenItShows) {
   manager->SetActive(false);
   session.PumpUntilIdle();
@@ -234,6 +357,10 @@
   auto* adapter = new TsFrameAdapter(frame);
   frame->HandleNeeded();
   ASSERT_FALSE(adapter->SkinData()->Skinned());
+  gui::TFrame* inner = MakeInnerFrame(frame);
+  auto* innerAdapter = new TsFrameAdapter(inner);
+  inner->HandleNeeded();
+  ASSERT_FALSE(innerAdapter->SkinData()->Skinned());
   manager->SetActive(true);
   session.PumpUntilIdle();
   // The plain form is no skinned form: no skin command reaches the frame.
@@ -241,6 +368,7 @@
   frame->Show();
   session.PumpUntilIdle();
   EXPECT_TRUE(adapter->SkinData()->Skinned());
+  EXPECT_TRUE(innerAdapter->SkinData()->Skinned()) << "the frame on it, too";
 }
 
 TEST_F(FrameAdapter, GoingFirstGivesTheFrameItsProcedureBack) {
@@ -260,5 +388,28 @@
   EXPECT_EQ(QueryControlCmd(frame, SMC_ISSKINNED), 0);
 }
 
+TEST_F(FrameAdapter, EitherOfTwoNestedAdaptersMayGoFirst) {
+  for (const bool innerFirst : {true, false}) {
+    SCOPED_TRACE(innerFirst ? "inner first" : "outer first");
+    gui::TFrame* outer = MakeFrame();
+    gui::TFrame* inner = MakeInnerFrame(outer);
+    const gui::TWndMethod outerOwn = outer->WindowProc;
+    const gui::TWndMethod innerOwn = inner->WindowProc;
+    auto* outerAdapter = new TsFrameAdapter(outer);
+    auto* innerAdapter = new TsFrameAdapter(inner);
+    outer->Show();
+    Repaint(outer);
+    delete (innerFirst ? innerAdapter : outerAdapter);
+    // Only the frame that lost its adapter is itself again.
+    EXPECT_EQ(inner->WindowProc == innerOwn, innerFirst);
+    EXPECT_EQ(outer->WindowProc == outerOwn, !innerFirst);
+    EXPECT_EQ(QueryControlCmd(inner, SMC_ISSKINNED), innerFirst ? 0 : 1);
+    EXPECT_EQ(QueryControlCmd(outer, SMC_ISSKINNED), innerFirst ? 1 : 0);
+    Repaint(outer);
+    delete inner;
+    delete outer;
+  }
+}
+
 }  // namespace
 }  // namespace skin::testing
